In AddressSanitizer builds, RPool leaves several mistakes unreported. The first word of a freed record stays accessible, so a late read or write there passes and can damage the free list. A second Free of the same record is accepted, and so is a write into chunk space not yet handed out. Free also takes a pointer that is not a record of its pool. These builds should stop at each of these mistakes, with Free ending the process on a foreign pointer. Other builds must keep their behaviour, and record addresses and chunk counts must not change.

The pool already helps AddressSanitizer a little. Free writes the free-list link into the first word of the record and then poisons the record from sizeof(void*) onwards. The comment at the top says so: everything is poisoned but the link. That leaves the first word open. In a record holding an object with virtual functions, this word is usually the vtable pointer, and in a plain struct it is the first member, so a stale pointer is quite likely to touch it. A stale write there replaces the link, and the damage only shows in a later Allocate, far from the cause.

The second gap is the fresh chunk. It comes from operator new as one large block, and AddressSanitizer regards all of it as valid heap memory. Allocate just advances bump_ by recordSize_, so the space beyond it is addressable although nobody owns it. With a recordSize_ of 48, the first record of a chunk starts at chunk + kChunkHeaderRecords * 48, and a write 48 bytes past its start lands exactly where the next record will begin. Today that write passes silently, and the next owner receives memory that somebody else has already written to.

The third gap is Free itself, which trusts its argument apart from the null check. Suppose the free list is empty and record a is freed twice. The first call stores null in a and sets freeList_ to a. The second call stores a in its own first word and leaves freeList_ at a. The list is now a loop, and two Allocate calls in a row can give the same record to two owners. The present poison does not catch this, because the only word that Free writes is the one left open.

Poisoning the whole record in Free closes the first gap and the double Free together. The link is written first and the poison is laid afterwards, so a normal Free is unaffected. On a second Free of a, the write of the link hits poisoned memory, and AddressSanitizer reports it with the stack of the offending call. I prefer this to an explicit search of the free list, which would cost time proportional to its length on every call. It does require Allocate to unpoison a recycled record before reading its link; that is probably the order already, since the rest of the record is poisoned today, but I have to check it.

For the fresh chunk, I poison everything behind the chunk link as soon as the chunk is chained, and I unpoison each record as bump_ passes over it. In the example above, the write at offset 48 is then reported at once, provided the next record has not been handed out. An overrun into a neighbour that is in use still goes unseen. Catching that would need gaps between records, which would move addresses and change how many records fit into a chunk, so I leave the layout alone.

The first word of the chunk has to stay unpoisoned for two reasons. The chain is there to keep chunks reachable for leak checkers, and LeakSanitizer by default ignores pointers that it finds in poisoned memory. My ownership check also walks that chain. The poison therefore starts at chunk + sizeof(char*) and runs to the end of the chunk. Chunks are never given back, so no poison has to be lifted before a block returns to the heap.

Poison alone cannot recognise a live record of another pool, because its memory is perfectly addressable. The program has separate kinds of records for nodes, attributes and buffers, and the typed Delete helper will pass any object to whichever pool it is called on. So in AddressSanitizer builds Free walks the chunks and accepts the pointer only if it lies at a whole multiple of recordSize_ from the first record of one of them. With a recordSize_ of 48, a pointer 16 bytes into a record is refused, while the start of the record passes. The walk costs one step per chunk, which is acceptable in a diagnostic build.

When the check fails, throwing is no option, because Free is noexcept. I print a line to stderr, let AddressSanitizer describe the address, print the stack and abort. The check has to run after the lock is taken, because it reads firstChunk_ and another thread may be adding a chunk. In ordinary builds the new macro only discards its arguments, like the two existing ones, so Free does the same work there as before.

Tests should pin down both sides. The existing expectations that freed records come back last-in first-out, and that chunk counts stay put while records are recycled, must hold in either kind of build. Death tests that run only under AddressSanitizer can cover a read of the first word after Free, a second Free, a write just past the newest record of a fresh chunk, and a Free of an interior pointer or of a record from another pool.

@@ -4,8 +4,11 @@
 
 #include "base/exception.h"
 
-// Freed records are poisoned under AddressSanitizer (all but the free-list link), so a use
-// after Free is reported at the faulty access instead of corrupting the next owner's record.
+// Under AddressSanitizer a pool poisons all of its chunks that no caller owns, except the link
+// between chunks: freed records as a whole, and the space not yet handed out. A use after Free,
+// a second Free or an overrun into unused space is reported at the faulty access instead of
+// corrupting the next owner's record. Free also ends the process there when it is given a
+// pointer that is not a record of its pool.
 #if defined(__SANITIZE_ADDRESS__)
 #define QUILLON_POOL_ASAN 1
 #elif defined(__has_feature)
@@ -15,12 +18,16 @@
 #endif
 
 #ifdef QUILLON_POOL_ASAN
+#include <cstdio>
+#include <cstdlib>
 #include <sanitizer/asan_interface.h>
 #define POOL_POISON(p, n) ASAN_POISON_MEMORY_REGION((p), (n))
 #define POOL_UNPOISON(p, n) ASAN_UNPOISON_MEMORY_REGION((p), (n))
+#define POOL_CHECK_OWNED(p, chunks, n) CheckOwned((p), (chunks), (n))
 #else
 #define POOL_POISON(p, n) ((void)(p), (void)(n))
 #define POOL_UNPOISON(p, n) ((void)(p), (void)(n))
+#define POOL_CHECK_OWNED(p, chunks, n) ((void)(p), (void)(chunks), (void)(n))
 #endif
 
 namespace {
@@ -35,6 +42,24 @@
   if (size < sizeof(void*)) size = sizeof(void*);
   return (size + kRecordAlignment - 1) & ~(kRecordAlignment - 1);
 }
+
+#ifdef QUILLON_POOL_ASAN
+// Ends the process unless the pointer is the start of a record in one of the chained chunks.
+// A record of another pool, or a pointer into the middle of a record, would otherwise join
+// the free list and be handed out with the wrong size. The caller holds the pool's lock.
+void CheckOwned(void* record, const char* firstChunk, size_t recordSize) noexcept {
+  const uintptr_t address = reinterpret_cast<uintptr_t>(record);
+  for (const char* chunk = firstChunk; chunk; chunk = *reinterpret_cast<const char* const*>(chunk)) {
+    const uintptr_t first = reinterpret_cast<uintptr_t>(chunk) + kChunkHeaderRecords * recordSize;
+    const uintptr_t end = reinterpret_cast<uintptr_t>(chunk) + RPool::kChunkBytes;
+    if (address >= first && address < end && (address - first) % recordSize == 0) return;
+  }
+  std::fprintf(stderr, "RPool::Free: %p is not a record of this pool.\n", record);
+  __asan_describe_address(record);
+  __sanitizer_print_stack_trace();
+  std::abort();
+}
+#endif
 
 }  // namespace
 
@@ -58,12 +83,15 @@
     char* chunk = static_cast<char*>(::operator new(kChunkBytes, std::align_val_t(kRecordAlignment)));
     *reinterpret_cast<char**>(chunk) = firstChunk_;
     firstChunk_ = chunk;
+    // The link stays readable: leak checkers do not follow pointers in poisoned memory.
+    POOL_POISON(chunk + sizeof(char*), kChunkBytes - sizeof(char*));
     bump_ = chunk + kChunkHeaderRecords * recordSize_;
     chunkEnd_ = chunk + kChunkBytes - recordSize_ - 1;
     ++chunks_;
   }
   void* record = bump_;
   bump_ += recordSize_;
+  POOL_UNPOISON(record, recordSize_);
   return record;
 }
 
@@ -71,9 +99,11 @@
 void RPool::Free(void* record) noexcept {
   if (!record) return;
   std::lock_guard<std::mutex> hold(lock_);
+  POOL_CHECK_OWNED(record, firstChunk_, recordSize_);
+  // A record already on the free list is poisoned, so a second Free is reported at this write.
   *static_cast<void**>(record) = freeList_;
   freeList_ = record;
-  POOL_POISON(static_cast<char*>(record) + sizeof(void*), recordSize_ - sizeof(void*));
+  POOL_POISON(record, recordSize_);
 }
 
 int RPool::ChunkCount() const noexcept {
